Very large matrix values print badly. A threshold matrix may use a huge finite number where an infinite bound is meant. The table then shows a long run of digits, and for the largest values the text is cut off and reads as a different number. Print values of magnitude 1e15 or more in exponent form with 6 decimals, and leave smaller values as they print today.

cell formats every value with "%.6f" into a 64-byte buffer. That suits probabilities, but the format writes out every digit of the whole part, so the text grows with the magnitude. Loading requires finite values in every matrix and sets no upper limit for a threshold matrix, so a user who needs an unbounded threshold has to supply a very large number. Such a value is therefore legitimate input, and the printout should be able to show it.

Two things go wrong. The value 1e20 prints as "100000000000000000000.000000", which is 28 characters, most of them zeros. As far as I know the table uses one column width throughout, taken from its widest cell or label. If so, a single such value widens every column and pushes more of them into the further blocks that the header comment describes. The second problem is worse: 1e100 needs 101 digits before the decimal point, but snprintf stores only 63 characters and the terminating NUL. The cell then holds 63 digits without a decimal point, which reads as a number of about 1e62. The return value of snprintf is not checked, so nothing signals the loss.

I want large values in "%.6e". A bigger buffer would cure the truncation, but it would make the cells even wider, with digits that a double does not really carry. Using "%g" for every value would change how ordinary probabilities look and would lose the fixed 6 decimals that make a column easy to compare. A limit on the magnitude keeps the fixed form for ordinary values. I choose 1e15 because below it the whole part has at most 15 digits, which a double can represent. The longest fixed text is then 23 characters including a sign, and the longest exponent text is 14 characters, as in "-1.797693e+308". Both fit the existing buffer easily.

With the limit in place, 1e20 gives "1.000000e+20", which is 12 characters, and 1e100 gives "1.000000e+100". A value such as 0.25 still gives "0.250000", because it goes through the same snprintf call as before. The test uses std::fabs, so -1e20 is treated like 1e20 and keeps its sign. Zero and -0.0 lie below the limit and still reach the line that maps -0.0 to 0.0. The cost is that a value from 1e15 up shows seven significant digits, so 1234567890123456 becomes "1.234568e+15". I accept that for a printed table.

The header comment says that values are printed to 6 decimals, so it has to mention the exponent form, and std::fabs needs <cmath>. A test should print a threshold matrix holding 1e100, -1e20 and an ordinary value, and compare the cells. It should also pin the boundary: 999999999999999 stays "999999999999999.000000", while 1e15 becomes "1.000000e+15".

@@ -1,8 +1,9 @@
 // tmxprint: the matrix and its kept powers on the print output.  Each
 // matrix is a table with the states as row and column labels and its values
-// to 6 decimals; the columns that do not fit the line size follow in further
-// blocks of the same rows.
+// to 6 decimals, very large ones in exponent form; the columns that do not
+// fit the line size follow in further blocks of the same rows.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +20,19 @@
 // The string is written with its length, so it needs no NUL; an empty string gives a blank line.
 void line(const std::string& s) { xpsout("%*s", static_cast<int>(s.size()), s.data()); }
 
+// Values of this magnitude or more are printed in exponent form. Below it the whole part has at
+// most 15 digits, which a double can represent, so the fixed form shows no digits it does not hold.
+constexpr double kFixedLimit = 1e15;
+
+// A value to 6 decimals. A threshold matrix may hold a huge finite number in place of an infinite
+// bound; in fixed form it would widen the cell by up to 300 digits and overrun the buffer's size.
+// The longest texts are 23 characters in fixed form and 14 in exponent form ("-1.797693e+308").
 std::string cell(double v) {
   char buf[64];
+  if (std::fabs(v) >= kFixedLimit) {
+    std::snprintf(buf, sizeof buf, "%.6e", v);
+    return buf;
+  }
   // Comparing with 0 maps -0.0 to 0.0.
   std::snprintf(buf, sizeof buf, "%.6f", v == 0 ? 0.0 : v);  // no "-0.000000"
   return buf;
